The setup tests put saved environment variables back in two ways. The autostart entry test removes a variable whose saved value is empty, but TearDown sets XDG_CONFIG_HOME to an empty string. Both should follow the same remove-when-empty rule, so later tests do not inherit an empty XDG_CONFIG_HOME.

TearDown promises that later tests see the environment as it was before, but it calls qputenv with m_oldConfigHome unconditionally. The autostart entry test handles the same job differently: it loops over two name and value pairs and picks between qunsetenv and qputenv with a conditional expression used as a statement. So the rule for an empty saved value exists once, inside one test body, and the fixture does not follow it.

The saved values probably come from qgetenv, which returns an empty QByteArray for a variable that is not set. Take a Unix session without XDG_CONFIG_HOME: m_oldConfigHome is empty, and today TearDown leaves the variable defined with an empty value. With the shared rule it is removed again. If the saved value is /home/clerk/.config, both the present and the new code put exactly that text back. For VRQTOQX7_HOME and VRQTOQX7_SETTINGS the outcome does not change, because the loop already removes them when the saved value is empty.

I put the rule into a small static member of the fixture, restoreVariable, next to TearDown. Both TearDown and the test body can call it, and a plain if/else reads better than the conditional expression. With the decision moved there, the loop over pairs has no purpose, and two direct calls are shorter. A scope guard that saves, sets and restores would also work, but it would mean restructuring how the values are saved and set as well, which is more than this duplication calls for. The two calls stay right after run() and ahead of the checks, so the variables are still restored before any expectation is evaluated.

One limit remains: a variable that was set to an empty string beforehand ends up removed, since isEmpty cannot tell the two cases apart. The loop already accepts that, and programs commonly treat an empty XDG_CONFIG_HOME as unset, so I keep the same test. No expectation changes, and the existing cases already run both restoring paths, so I see no need for a new one.

@@ -47,7 +47,15 @@
         QDir().mkpath(dcs());
     }
     // Puts back the saved value so later tests see the environment as before this one.
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", m_oldConfigHome); }
+    void TearDown() override { restoreVariable("XDG_CONFIG_HOME", m_oldConfigHome); }
+    // An empty saved value means the variable was not set, so it is removed rather than set to an
+    // empty text.
+    static void restoreVariable(const char* name, const QByteArray& saved) {
+        if (saved.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, saved);
+    }
 
     QString autostart() const { return f.path(u"config/autostart"_s); }
     QString dcs() const { return f.programFolder() + u"/drives/C/ZIR32/DCS"_s; }
@@ -241,11 +249,9 @@
     qputenv("VRQTOQX7_SETTINGS", QFile::encodeName(f.iniPath()));
     host.addAutostartEntry = true;
     run();
-    // Restored before the checks, so a failing expectation cannot leave them set. An empty saved
-    // value is removed rather than set.
-    for (const auto& [name, value] :
-         {std::pair{"VRQTOQX7_HOME", oldHome}, {"VRQTOQX7_SETTINGS", oldSettings}})
-        value.isEmpty() ? qunsetenv(name) : qputenv(name, value);
+    // Restored before the checks, so a failing expectation cannot leave them set.
+    restoreVariable("VRQTOQX7_HOME", oldHome);
+    restoreVariable("VRQTOQX7_SETTINGS", oldSettings);
     const QByteArray entry = ProgramFixture::readFile(autostart() + u"/vrqtoqx7.desktop"_s);
     // env lists the program folder first, then the settings file, then the executable.
     EXPECT_TRUE(entry.contains("\nExec=env VRQTOQX7_HOME=" + QFile::encodeName(f.programFolder()) +
